A run-length TGA texture that was cut off, for example by an interrupted copy, is accepted today. The part that is missing comes out as zeros, so the user sees a texture with a black area and gets no error. An uncompressed TGA cut the same way is already refused with "TGA file is cut short". Run-length files whose data ends before the picture is complete should be refused with that same message. Complete run-length files must still load, including those whose packets cross rows or whose last packet runs past the picture.

The weakness is in `TgaCutShort`. Its comment says that stb_image fills what an uncompressed TGA lacks with zeros, and that a cut file is refused instead. The function then returns false for any `type` other than 1, 2 or 3, with the remark that run-length data has no fixed size. Types 9, 10 and 11 pass `IsTga`, so they reach this check and always come out as "not cut short".

The remark is correct as far as it goes: the length of run-length data does not follow from the width, height and pixel size alone. It does follow from the data itself, though. Each packet starts with one byte whose low seven bits hold the pixel count minus one. Its high bit says whether a single pixel value is repeated or that many separate pixel values follow. Stepping over the packets until the picture is covered therefore tells me exactly whether the file holds enough bytes.

A small picture shows the gap. Take a 4 x 2 TGA of type 10 with 24 bits, no id text and no colour map. A repeat packet 0x83 with three colour bytes covers the first four pixels, and a literal packet 0x03 with twelve bytes covers the other four. The complete file has 18 + 4 + 13 = 35 bytes. Cut it to 22 bytes and the second packet is gone entirely. The present `TgaCutShort` sees type 10 and returns false, so the file goes on to `stbi_load_from_memory`, and half of the picture is most likely zeros.

With the walk, the same 22 bytes give a different answer. The data starts at offset 18, the first packet takes four bytes and leaves four pixels to cover, and the position is now 22, which equals the file size. The function returns true and `DecodePacked` fails with "TGA file is cut short". If the cut is at 30 bytes instead, the second packet byte is present but only 7 of its 12 colour bytes are, so the comparison of the remaining bytes with the needed bytes also reports a cut file. At 35 bytes both packets fit, no pixels are left over, and the file is accepted.

I considered decoding run-length TGA entirely in this file, since the walk already visits each packet. That would mean taking over colour maps, 15-bit and 16-bit pixels and row order from stb_image, with the risk of changing how good files look. The problem is only that missing data goes unnoticed, so I measure the data and leave the decoding where it is. Looking for zero pixels after decoding is no alternative, because black is a legitimate colour.

The walk has to be as tolerant as a decoder that simply counts pixels, or it would refuse files that load today. Some writers let a packet continue into the next row, so I count pixels over the whole picture and pay no attention to row ends. A last packet may also claim more pixels than the picture still needs. I limit its count to the pixels that are left, and for a literal packet I ask only for the bytes of those pixels. As far as I know, stb_image also stops reading once the picture is full, so the two should agree.

For instance, a 4 x 4 picture with 24 bits may consist of one packet 0xFF and three colour bytes. The packet announces 128 pixels, but only 16 are wanted, so the count becomes 16 and the 22-byte file is complete. Remove the last byte and two bytes remain where three are needed, so the file is refused. Bytes after the last needed packet, such as a footer, do not matter because the walk ends when the picture is covered.

The walk needs the same facts as the fixed-size check: where the pixel data starts, how many bytes one pixel takes and how many pixels there are. Today these are computed from raw offsets such as `d[5]` and `d[16]` in the middle of `TgaCutShort`, and `IsTga` reads some of the same bytes itself. I do not want a third set of offsets, so I read the header into a small `TgaHeader` struct that both functions use. The start of the data and the pixel size become member functions, so the plain check and the walk cannot drift apart on them.

For uncompressed files the result stays the same. The needed size is still 18 bytes plus the id text, the colour map when `map_type` is set, and width times height times the bytes per pixel. A type 2 picture of 4 x 4 with 24 bits needs 66 bytes before and after. `IsTga` also keeps its conditions: at least 18 bytes, a map type of 0 or 1, the same six image types and the same five pixel sizes.

The reads need some care at the end of the buffer. The walk checks that the position is below the size before it reads a packet byte, and after that step the position is at most the size, so subtracting it from the size cannot wrap. The id text or colour map may itself be cut, which puts the data offset beyond the end of the file. The first check in the loop catches that too, as long as the picture has pixels. `DecodePacked` has already called `CheckPictureSize` by then, and I keep the walk after that call.

The cost is modest. Each step consumes at least one byte for the packet and one pixel's bytes, and covers at least one pixel, so the walk is bounded by both the file size and the picture size. It allocates nothing. It is a second pass over the packets, but it touches only the first byte of each and skips the colours.

What this cannot find is damage in the middle of a file. If bytes are lost there but enough data follows, the packets may still add up to a full picture. The check answers only whether the data ends too early, and the existing message says precisely that. I keep the text unchanged, because a user needs to do the same thing for either kind of TGA, and `ReadPicture` hands the reason on to its callers.

Tests should build small type 10 files in memory and pass them to `DecodePacked` as "TGA". The 35-byte example should load, and every shorter length should fail, with the lengths from 18 up giving the message about the cut file. One case should have a packet that crosses a row, and another a last packet that overruns the picture; both must be accepted. A type 9 file with a colour map would pin down the data offset, and a complete and a cut type 2 file would confirm that the uncompressed check still works.

@@ -1,12 +1,14 @@
 // Pictures in any format a texture may come in, and the size cap every reader applies.
 // PNG, JPEG and TGA go through stb_image from Debian's libstb, which already holds the
-// implementation (so no STB_IMAGE_IMPLEMENTATION here).
+// implementation (so no STB_IMAGE_IMPLEMENTATION here). It reads zeros where a cut TGA
+// has no more data, so the length of TGA data is checked here first.
 #include "platform/display/display.h"
 #include "platform/sys/sys.h"
 
 #include <stb_image.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -28,25 +30,76 @@
 
 bool IsJpeg(const uint8_t* d, size_t n) { return n >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF; }
 
+constexpr size_t kTgaHeaderBytes = 18;
+
+// The fields of a TGA header that say what the file holds and where.
+struct TgaHeader {
+    uint8_t id_bytes = 0;        // length of the id text after the header
+    uint8_t map_type = 0;        // 1 when a colour map follows the id text
+    uint8_t type = 0;            // 1, 2, 3: uncompressed; 9, 10, 11: the same, run-length
+    uint16_t map_entries = 0;
+    uint8_t map_bits = 0;        // bits per colour map entry
+    uint16_t width = 0, height = 0;
+    uint8_t bits = 0;            // bits per pixel
+
+    bool RunLength() const { return type >= 9; }
+    uint64_t Pixels() const { return uint64_t(width) * height; }
+    uint64_t PixelBytes() const { return (bits + 7u) / 8u; }
+    // Where the pixel data starts in the file.
+    uint64_t DataOffset() const {
+        const uint64_t entries = map_type ? map_entries : 0;
+        return kTgaHeaderBytes + id_bytes + entries * ((map_bits + 7u) / 8u);
+    }
+};
+
+bool ReadTgaHeader(const uint8_t* d, size_t n, TgaHeader& h) {
+    if (n < kTgaHeaderBytes) return false;
+    h.id_bytes = d[0];
+    h.map_type = d[1];
+    h.type = d[2];
+    h.map_entries = uint16_t(d[5] | d[6] << 8);
+    h.map_bits = d[7];
+    h.width = uint16_t(d[12] | d[13] << 8);
+    h.height = uint16_t(d[14] | d[15] << 8);
+    h.bits = d[16];
+    return true;
+}
+
 // TGA has no signature; its header is checked as far as stb_image would, so that stb_image
 // never takes the file for one of the other formats it knows (GIF, PSD, HDR and more).
 bool IsTga(const uint8_t* d, size_t n) {
-    if (n < 18) return false;
-    const uint8_t map_type = d[1], type = d[2], bits = d[16];
-    if (map_type > 1) return false;
-    if (type != 1 && type != 2 && type != 3 && type != 9 && type != 10 && type != 11) return false;
-    return bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32;
+    TgaHeader h;
+    if (!ReadTgaHeader(d, n, h) || h.map_type > 1) return false;
+    const int plain_type = h.RunLength() ? h.type - 8 : h.type;
+    if (plain_type < 1 || plain_type > 3) return false;
+    return h.bits == 8 || h.bits == 15 || h.bits == 16 || h.bits == 24 || h.bits == 32;
 }
 
-// stb_image fills what an uncompressed TGA lacks with zeros; a cut file is refused instead.
+// Steps over the packets of run-length data; true when they end before the picture is
+// covered. A packet may cross rows, and the last one may run past the picture: only the
+// pixels still wanted count.
+bool TgaRunsCutShort(const TgaHeader& h, const uint8_t* d, size_t n) {
+    uint64_t at = h.DataOffset();
+    uint64_t left = h.Pixels();
+    while (left > 0) {
+        if (at >= n) return true;
+        const uint8_t packet = d[at++];
+        const uint64_t count = std::min<uint64_t>(left, (packet & 0x7Fu) + 1u);
+        // High bit set: one pixel value repeated; clear: a value for each pixel.
+        const uint64_t bytes = (packet & 0x80u ? 1 : count) * h.PixelBytes();
+        if (n - at < bytes) return true;
+        at += bytes;
+        left -= count;
+    }
+    return false;
+}
+
+// stb_image fills what a TGA lacks with zeros; a cut file is refused instead.
 bool TgaCutShort(const uint8_t* d, size_t n) {
-    const uint8_t type = d[2];
-    if (type != 1 && type != 2 && type != 3) return false;   // run-length data has no fixed size
-    const uint64_t map_entries = d[1] ? uint64_t(d[5] | d[6] << 8) : 0;
-    const uint64_t map_bytes = map_entries * ((d[7] + 7u) / 8u);
-    const uint64_t w = d[12] | d[13] << 8, h = d[14] | d[15] << 8;
-    const uint64_t need = 18 + uint64_t(d[0]) + map_bytes + w * h * ((d[16] + 7u) / 8u);
-    return n < need;
+    TgaHeader h;
+    if (!ReadTgaHeader(d, n, h)) return true;
+    if (h.RunLength()) return TgaRunsCutShort(h, d, n);
+    return n < h.DataOffset() + h.Pixels() * h.PixelBytes();
 }
 
 struct StbFree {
@@ -85,6 +138,7 @@
     if (!stbi_info_from_memory(data, int(size), &w, &h, &channels))
         return Fail(error, k + " file is damaged (" + stbi_failure_reason() + ")");
     if (!CheckPictureSize(kind, w, h, error)) return false;
+    // After the size check, which bounds the walk over run-length packets.
     if (k == "TGA" && TgaCutShort(data, size)) return Fail(error, "TGA file is cut short");
     int lw = 0, lh = 0;
     std::unique_ptr<stbi_uc, StbFree> rgb(stbi_load_from_memory(data, int(size), &lw, &lh, &channels, 3));
